When the system refuses a worker thread or a window timer, TThreadedTimer can end up silent. A failed SetThreaded puts the old mode back, but the source of ticks for that mode is already gone, so an enabled timer stops ticking. A failed SetOnTimer keeps the new handler without ticks, and setting a handler again does not retry. SetThreadPriority likewise keeps a priority whose change failed.

After such a failure, the setting should hold its previous value, the timer should go on as it did before, setting again should try again, and the caller should still receive the original exception.

Every setter that matters here goes through Rearm, which decides from threaded_, enabled_, interval_ and onTimer_ whether a worker, a window timer or neither should exist. Two steps in it can fail. TThread::Make raises EThread when the system cannot make a thread, and the TWindowTimer constructor raises EOutOfResources when no timer is left. Change already anticipates this: it catches the failure, stores the old value back and rethrows.

The trouble is that Change only restores the value. By the time Rearm fails, it may have released the very thing the old value relies on. With threaded_ false it calls RetireWorker before ArmWindowTimer, and with threaded_ true it calls timerWindow_.reset() before making the worker. In both directions the old source of ticks goes first and the new one is made second, so a failure in between leaves neither.

Take a timer with an interval of 40 and a handler, ticking through its window, and call SetThreaded(true) when no thread can be made. Today timerWindow_ is reset, Make throws, and Change sets threaded_ back to false. The timer now reports that it is enabled and not threaded, yet there is no window and no tick arrives. With the creation moved first, Make throws while timerWindow_ is still in place, so the window timer keeps delivering ticks every 40 milliseconds.

SetOnTimer has a different form of the same weakness. It stores the handler, notes in setOrCleared whether a handler has appeared or vanished, and calls Rearm without any recovery. On a fresh timer, which the header declares enabled and threaded with an interval of 1000, the first handler is what makes the worker. If that fails, onTimer_ stays set. A second SetOnTimer with a handler finds one already there, setOrCleared is false, and Rearm is not called. The obvious retry therefore does nothing, silently. With the old handler restored, onTimer_ is empty again, so the second call sees a handler appear and tries once more.

SetThreadPriority also stores first and calls Rearm afterwards. Normally a ticking timer already has its worker and nothing can fail there, but after one of the failures above worker_ can be null while the timer should be ticking. Then Rearm tries to make a worker, and if that throws, the new priority stays stored and repeating the call returns early. Sending it through Change gives it the same recovery as the other settings. The threaded_ check has to stay, because calling Rearm on a window timer would set its interval again for a property that only concerns a worker.

The most important part is the order inside Rearm. For a window timer I arm the window first and retire the worker only once that has succeeded. For a threaded timer I make the missing worker first and reset the window afterwards. When the timer should not tick, the threaded branch only retires the worker and drops the window, so stopping it needs no new resource. The worker is still made suspended and released at once, and it gets its interval and priority before Resume, as now.

I considered leaving the order alone and simply calling Rearm a second time after restoring the value. That would recreate what has just been thrown away, and it would do so at the moment when the system is refusing such resources. Keeping the old source until the new one exists needs no luck at all for a switch between the two modes, so the order has to carry that guarantee.

A second call is still useful for one case. When a window timer is given a new interval, the same TWindowTimer is modified through SetInterval, so there is no separate old object to keep. That call can probably raise EOutOfResources too, and whether the old period survives the refusal depends on TWindowTimer and still has to be checked. Arming again with the restored value asks for the old period in any case. If this second attempt fails as well, I swallow its exception, because the caller needs to hear about the first one.

Since Change and SetOnTimer need the same sequence of try, restore, arm again and rethrow, I put it in one small template local to this file. Rearm is private and the header stays as it is, so the template takes both steps as callables and the members pass lambdas. The bare throw after the inner try block rethrows the outer exception, because the inner one is no longer being handled at that point. The original type and message therefore reach the caller.

The restore steps must respect the locking. Rearm holds link_->Mutex through a lock_guard, which unwinding releases before the handler in the template runs, so SetOnTimer can take the mutex again to put the handler back. I swap onTimer_ with the parameter instead of moving into it. The parameter then holds the previous handler for a possible restore, and as a side effect the replaced handler is destroyed after the lock is released and no longer under it.

The second arming should do no harm in the threaded cases. If SetThreaded(false) fails, the worker is still there, and it merely receives its interval and priority again and another Resume, which already happens today when the interval of a ticking worker changes. If SetThreaded(true) fails, the window timer is given its existing interval again, which probably restarts the current period, so one tick may come later than it otherwise would. If SetEnabled(true) or a first handler fails, the restored state is not ticking, so no second thread is requested. Once link_->Ended is set, Rearm returns early as before.

Nothing changes for callers when the system cooperates. Replacing one handler by another still does not call Rearm, so the ticks continue undisturbed, and the animator and the tray icon install and clear their handlers as they do now. The visible difference lies in failure: after a SetOnTimer that throws, the previous handler is in place, or none if there was none. For the moment of a successful switch, the worker and the window timer both exist, but a new worker is still suspended when the window goes.

Tests should make thread creation fail and then check three things: a failed SetThreaded(true) leaves Threaded() false with ticks still arriving, a failed first SetOnTimer succeeds when repeated after threads are available again, and the exception is still EThread. The opposite direction needs a refused window timer, with Threaded() remaining true and the worker still ticking. How the test environment can provoke either refusal has to be checked. The existing cases that switch modes and replace handlers should pass unchanged.

@@ -5,6 +5,29 @@
 #include "framework/threads/MessageLoop.h"
 
 namespace skl {
+
+namespace {
+
+// Arms the timer for a changed setting. When that fails, `restore` puts the
+// setting back, so that setting it again tries again, and the timer is armed
+// once more for what it was: a window timer refused its new period is given
+// the old one. The caller hears of the first failure.
+template <typename Arm, typename Restore>
+void RearmOrRestore(const Arm& arm, const Restore& restore) {
+    try {
+        arm();
+    } catch (...) {
+        restore();
+        try {
+            arm();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TThreadedTimer::TThreadedTimer(TComponent* owner)
     : TComponent(owner), link_(std::make_shared<threadedtimer::TTimerLink>(this)) {
@@ -21,18 +44,13 @@
     }
 }
 
-// A worker that cannot be made leaves the setting as it was, so that setting
-// it again tries again.
+// A worker or a window timer that cannot be made leaves the setting, and the
+// ticks, as they were.
 template <typename Value>
 void TThreadedTimer::Change(std::atomic<Value>& setting, Value value) {
     const Value before = setting.exchange(value);
     if (before == value) return;
-    try {
-        Rearm();
-    } catch (...) {
-        setting = before;
-        throw;
-    }
+    RearmOrRestore([this] { Rearm(); }, [&] { setting = before; });
 }
 
 void TThreadedTimer::SetEnabled(bool enabled) { Change(enabled_, enabled); }
@@ -42,8 +60,11 @@
 void TThreadedTimer::SetThreaded(bool threaded) { Change(threaded_, threaded); }
 
 void TThreadedTimer::SetThreadPriority(TThreadPriority priority) {
-    if (priority_.exchange(priority) == priority) return;
-    if (threaded_) Rearm();
+    // Only a worker has a priority; a window timer's period is left undisturbed.
+    if (threaded_)
+        Change(priority_, priority);
+    else
+        priority_ = priority;
 }
 
 void TThreadedTimer::SetOnTimer(TNotifyEvent handler) {
@@ -51,9 +72,15 @@
     {
         std::lock_guard hold(link_->Mutex);
         setOrCleared = static_cast<bool>(onTimer_) != static_cast<bool>(handler);
-        onTimer_ = std::move(handler);
+        // From here on `handler` is the one that was set before.
+        onTimer_.swap(handler);
     }
-    if (setOrCleared) Rearm();
+    if (!setOrCleared) return;
+    RearmOrRestore([this] { Rearm(); },
+                   [&] {
+                       std::lock_guard hold(link_->Mutex);
+                       onTimer_.swap(handler);
+                   });
 }
 
 void TThreadedTimer::FireTick() {
@@ -96,21 +123,33 @@
     worker_ = nullptr;
 }
 
+// What can fail comes first: the old source of ticks, worker or window, goes
+// only once the new one is there, so that a failed switch between the two
+// leaves the old one ticking.
 void TThreadedTimer::Rearm() {
     std::lock_guard hold(link_->Mutex);
     if (link_->Ended) return;
     const bool ticking = interval_ != 0 && enabled_ && onTimer_;
-    if (!ticking || !threaded_) RetireWorker();
-    if (!threaded_) return ArmWindowTimer(ticking);
+    if (!threaded_) {
+        ArmWindowTimer(ticking);
+        RetireWorker();
+        return;
+    }
+    if (!ticking) {
+        RetireWorker();
+        timerWindow_.reset();
+        return;
+    }
+    // Made suspended: it does not tick before the window is gone.
+    if (!worker_) worker_ = TThread::Make<threadedtimer::TTimerThread>(true, link_).release();
     timerWindow_.reset();
-    if (!ticking) return;
-    if (!worker_) worker_ = TThread::Make<threadedtimer::TTimerThread>(true, link_).release();
     worker_->SetInterval(interval_);
     worker_->SetPriority(priority_);
     worker_->Resume();
 }
 
-// The window stays while the timer is disabled.
+// The window stays while the timer is disabled. A failure here comes before
+// Rearm retires the worker.
 void TThreadedTimer::ArmWindowTimer(bool ticking) {
     const std::uint32_t interval = ticking ? interval_.load() : 0;
     if (timerWindow_)
